In the price list window, typing a letter in an editable cell of either grid starts an edit, so a long list cannot be searched by typing and has to be scrolled. Add a way to find an entry on the page shown by any part of its code or description, letter case aside. It should step forwards and backwards through the matches, going round at the ends, and be usable from the keyboard. The status bar should say which match is shown, or that there is none. A pending change is saved before its record is left, and a refusal stops the search.

The need comes from how the two grids are set up. `priceGrid` sets the edit triggers to `EditKeyPressed` and `AnyKeyPressed`, so a printable key pressed on an editable cell opens that cell for typing. `TQVDBGrid` does have a typed search of its own in `keyboardSearch`, but Qt's item view reaches it only when the key has not started an edit. In this window that search is therefore out of reach on the cells a user mostly stands on.

Take a materials list with three entries: `CAB10` "Copper cable 10mm", `PIPE15` "Copper pipe 15mm" and `SCR4` "Wood screw". The user stands on the description of `SCR4` and types "copper" to reach the copper items. Under the present triggers, the first letter opens the cell and the word replaces "Wood screw". The user gets a pending wrong description instead of a search.

Removing `AnyKeyPressed` would bring the typed search back, but it would take away the quick in-place price entry that this window exists for. The typed search also matches only the start of the current column's text, so "pipe" would not find "Copper pipe 15mm". I keep the triggers as they are and give the search its own line edit. The comment beside the triggers then says why that box is there.

Setting a filter on the table is another option, but the data module's tables are shared with other windows, such as the materials window that a double-click opens. A filter left on would hide records there too. Moving the current record is much gentler, because the grid already follows its table's current record.

`TableView` offers what I need. `recordsContaining` returns record ids with the field's text in the view's order, and `moveToRowid` makes one of them current. The first is documented as returning records that may contain the text, leaving the caller to tell the true matches. `collectMatches` therefore checks each value again with a case-insensitive `contains`. It reads 500 candidates at a time and stops at the first page that is shorter than that.

The search covers two fields, the code (`Material_Code` or `Labour_Code`) and `Description`. I gather code matches first and description matches after them, because someone who types part of a code most likely wants that entry. The consequence is that stepping from the last code match to the first description match can move up the grid. I accept that, since the position shown in the status bar still counts steadily.

An entry that matches in both fields must appear once in the list. Searching for "pipe" finds `PIPE15` by its code and again by its description. Without the `known` set the list would hold the same id twice, and `indexOf` would always return the first position. Find Next would then stay on that record for ever, even if other matches followed. With the set, the list has one element and the status bar says "Match 1 of 1".

`matchAfter` handles the stepping. Searching for "copper" from `SCR4` gives two matches, and the current record is not among them, so `indexOf` returns -1 and Find Next takes position 0, which is `CAB10`, "Match 1 of 2". The next step gives `PIPE15`, "Match 2 of 2", and one more wraps to `CAB10`. Find Previous from `SCR4` takes the last match, `PIPE15`. From a record that is no match the search starts at an end of the list rather than at the nearest match. Finding the nearest would need the record's own position, which a list of matches does not hold.

Pending changes need care, because a search leaves the record. I call `checkBrowseMode`, which posts a modified record and cancels an untouched one. A plain `post` would suit a modified record equally well, but it would try to store a new row in which nothing has been typed, and that would probably be refused for its empty code. If the post is refused, the exception reaches `runGuarded`, which shows the message, and no search takes place. Saving first also means that a description just changed is searched with its new text.

A cell may still be open for typing when the Find Next key is pressed. If the focus lies inside the page's grid, I give the focus to the grid itself before anything else. The editor loses the focus, and Qt's delegate then commits its text and closes it. The text belongs to the record it was typed for, and this way it is stored before the current record changes. When the focus is in the find box it stays there, so pressing Enter repeatedly walks through the matches.

The class declaration stays as it is, so the find box and its actions are locals of the constructor, captured by the lambdas that use them. All of these widgets have the window as their parent, so they live exactly as long as the lambdas need them. The page is looked up through `labourPage`, `pageTable` and `pageGrid` on each search, so switching tabs needs no extra handling.

The row sits between the tool bar and the tabs rather than inside the tool bar, whose captioned buttons probably fill most of the default width already. I use `QToolButton` for the two commands because a `QPushButton` in a `QDialog` can become the default button, and Enter in the find box would then run the search twice. The shortcuts are the platform's standard keys for Find, Find Next and Find Previous. The find box is created after the grids, so it should not take the focus they get when the window opens.

There are a few smaller cases. An empty or blank search text puts the focus in the find box and neither saves nor moves anything. If another user deletes the found record between the search and the move, `moveToRowid` returns false and the status bar says that the entry is no longer in the list. Find messages disappear after five seconds, because a match position is soon out of date once the user moves on.

Tests can set the text of `edtFind` and trigger `actFindNext` and `actFindPrevious`. They should pin down the order and the wrap in both directions, a record that matches in both fields, letter case, and the labour page using `Labour_Code`. They should also check that a modified record is stored before the move, that a refused one stays current, and that a text without matches leaves the current record alone.

@@ -1,6 +1,7 @@
 /*
  * Shows every material and labour rate in two in-place grids on tabs. labourPage, pageTable and
- * pageGrid decide which table and grid the New, Save, Cancel and Delete commands act on. Import
+ * pageGrid decide which table and grid the New, Save, Cancel, Delete and find commands act on. The
+ * find row above the tabs goes to the entries whose code or description contains a text. Import
  * and export go through the replaceable chooseFile and confirmImport members. Both first post the
  * two tables, then hand the CSV bytes to the data module. Closing by any route posts both tables,
  * and the window stays open when a post is refused.
@@ -21,9 +22,15 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSaveFile>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +39,17 @@
 namespace {
 
 const QString fileFilter = u"Price lists (*.csv);;All files (*)"_s;
+
+// How many candidate records a find reads at a time.
+constexpr int findPageRows = 500;
+// How long the status bar shows the outcome of a find, in milliseconds.
+constexpr int findMessageTime = 5000;
+
+enum class FindStep
+{
+    Next,
+    Previous
+};
 
 // Returns the chosen path, or an empty string when the user cancels; the click handlers treat an
 // empty string as "do nothing".
@@ -42,6 +60,49 @@
             parent, u"Export Price List"_s, u"PriceList.csv"_s, fileFilter);
     }
     return QFileDialog::getOpenFileName(parent, u"Import Price List"_s, {}, fileFilter);
+}
+
+// Appends to found the records whose field contains text, letter case aside, in the table's order.
+// A record that is in found already is not taken again.
+void collectMatches(
+    TQVTable *table, const QString &field, const QString &text, QList<qint64> &found)
+{
+    const QSet<qint64> known(found.cbegin(), found.cend());
+    for (int offset = 0;; offset += findPageRows) {
+        const auto page = table->recordsContaining(field, text, offset, findPageRows);
+        // The table returns candidates; which of them really match is decided here.
+        for (const auto &[rowid, value] : page) {
+            if (!known.contains(rowid) && value.contains(text, Qt::CaseInsensitive))
+                found.append(rowid);
+        }
+        if (page.size() < findPageRows)
+            return;
+    }
+}
+
+// The position in matches (not empty) to go to from the record current, going round at the ends.
+// From a record that is no match, Next gives the first position and Previous the last.
+qsizetype matchAfter(const QList<qint64> &matches, qint64 current, FindStep step)
+{
+    const qsizetype at = matches.indexOf(current);
+    if (step == FindStep::Next)
+        return at + 1 < matches.size() ? at + 1 : 0;
+    return at > 0 ? at - 1 : matches.size() - 1;
+}
+
+// Moves the table to the next or previous entry whose code or description contains text and
+// returns the message for the status bar. Matches by code come before those by description.
+QString findEntry(TQVTable *table, const QString &codeField, const QString &text, FindStep step)
+{
+    QList<qint64> matches;
+    collectMatches(table, codeField, text, matches);
+    collectMatches(table, u"Description"_s, text, matches);
+    if (matches.isEmpty())
+        return u"No entry contains \"%1\""_s.arg(text);
+    const qsizetype position = matchAfter(matches, table->currentRowid(), step);
+    if (!table->moveToRowid(matches.at(position)))
+        return u"The entry found is no longer in the list"_s;
+    return u"Match %1 of %2"_s.arg(position + 1).arg(matches.size());
 }
 
 // Builds a grid that keeps its column layout under the given key and shares the window's help
@@ -55,7 +116,8 @@
     TQVDBGrid *result = grid(parent, name, source, columns, false);
     result->setRegistryKeyName(key);
     result->setHelpContext(TfrmPriceChange::HelpContext);
-    // A double-click opens the entry in the materials window; typing or F2 edits the cell.
+    // A double-click opens the entry in the materials window; typing or F2 edits the cell. Typing
+    // therefore does not search the list as it does in other grids; the find box does that.
     result->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     return result;
 }
@@ -119,10 +181,67 @@
     for (TQVDBGrid *g : { m_materialGrid, m_labourGrid })
         connect(g, &QAbstractItemView::doubleClicked, this, &TfrmPriceChange::grdDblClick);
 
+    // The find box searches the page shown; Enter in it goes to the next match.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(u"edtFind"_s);
+    find->setPlaceholderText(u"Code or description"_s);
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(u"&Find:"_s, this);
+    findLabel->setBuddy(find);
+    const auto findFrom = [this, find](FindStep step) {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        runGuarded(this, [&] {
+            // A cell still open for typing is closed first, so that its text is stored in the
+            // record it was typed for.
+            if (pageGrid()->isAncestorOf(focusWidget()))
+                pageGrid()->setFocus();
+            // A modified record is saved before it is left; a refusal stops here with its message.
+            pageTable()->checkBrowseMode();
+            const QString codeField = labourPage() ? u"Labour_Code"_s : u"Material_Code"_s;
+            m_status->showMessage(
+                findEntry(pageTable(), codeField, text, step), findMessageTime);
+        });
+    };
+    connect(find, &QLineEdit::returnPressed, this, [findFrom] { findFrom(FindStep::Next); });
+
+    // Tool buttons, since a push button could become the dialog's default and answer Enter too.
+    const auto findButton = [this, findFrom](const QString &name, const QString &caption,
+                                QKeySequence::StandardKey key, FindStep step) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [findFrom, step] { findFrom(step); });
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        return button;
+    };
+    auto *focusFind = new QAction(this);
+    focusFind->setObjectName(u"actFind"_s);
+    focusFind->setShortcuts(QKeySequence::Find);
+    connect(focusFind, &QAction::triggered, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    addAction(focusFind);
+
     m_status->setObjectName(u"StatusBar1"_s);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(bar);
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 4, 6, 4);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findButton(
+        u"actFindNext"_s, u"Find Next"_s, QKeySequence::FindNext, FindStep::Next));
+    findRow->addWidget(findButton(u"actFindPrevious"_s, u"Find Previous"_s,
+        QKeySequence::FindPrevious, FindStep::Previous));
+    layout->addLayout(findRow);
     layout->addWidget(m_pages, 1);
     layout->addWidget(m_status);
     resize(820, 480);
